The two "Include National Forest" check boxes of the new-project panel are described twice: the constructor reads each stored choice by id and settings key, and the click handler repeats both to write it. If the two drift apart, a choice is saved under one key and read from another. Describe each box once. Captions, order, defaults and stored keys must stay as they are.

The constructor of TnewProjectPanel builds its two check boxes through a local lambda, check, that takes five positional arguments: caption, id, layer type, settings key and default. One of the calls also chains ->endOfGroup = true onto the returned item, which is the only reason the lambda returns it. doClick then tests item->id against 98 and 99 and spells the same two keys again in its writeBool calls. So the link between an id and its key is written in two functions, and nothing makes the two copies agree. A typo in either "include nfi roads" would still compile, and the user's choice would go to a key that the constructor does not read.

I want one description per box, held as data. The anonymous namespace already has sourceTypes, a constexpr array that describes a menu, so a similar array of small records fits the file's style. Each record carries the caption, id, layer type, key, default and whether the box closes its group. The constructor loops over the records, and doClick looks for the record with the clicked id and writes under that record's key. Named constants for the ids and keys would remove the bare numbers, but they would leave the pairing of id and key in both functions. Writing straight from a lambda in onCheckBox would also join them, but doClick is a public member in the header, so it should go on doing the work.

Order matters because addAtTop puts each new box above the previous one. The roads record therefore has to stay first and the inventory record second, which leaves the inventory on top. The comment that explains this belongs with the array now, since that is where somebody would reorder the boxes. The remark about an absent data file stays beside the code that disables the box. I set endOfGroup only for the record that asks for it, so the inventory item keeps whatever value addAtTop gives it, as it does today.

Take a click that clears the inventory box, whose id is 99. Today the else branch writes false under "include nfi" in the "new project" section. With the array, the loop passes over the record for 98, matches 99 and writes false under the same key. When the roads file is absent, that box is disabled and clear under both forms, and doClick returns before it writes anything, so the stored choice survives. An enabled item with any other id matches no record and writes nothing, just as it falls through both comparisons now.

A test should pin the round trip for both boxes: with the data file present, change checked, call doClick, make a new panel and expect the same state. It should also check that with nothing stored and both files present, the roads box is clear and the inventory box is ticked, and that the inventory box stands above the roads box. The keys are saved data, so it is worth reading the settings directly under "include nfi roads" and "include nfi" too, because a round trip alone would not notice a renamed key.

@@ -41,6 +41,20 @@
 // The order of the menu in TsourcesPanel; each type doubles as its menu item's id.
 constexpr int32_t sourceTypes[] = {baseTerrain, baseForestInventory, baseForestTracks, baseAerial, baseWater,
                                    baseOpenMap, baseOsm, baseWms, baseXyzTiles, baseGuideMap};
+
+// The check boxes of TnewProjectPanel. Each is added at the top of the menu, so the last one here
+// stands first: the inventory above the roads, and the roads entry closes the group.
+struct TincludeItem {
+  const char* caption;
+  intptr_t id;
+  int32_t type;      // the layer type whose data file the box needs
+  const char* key;   // in the settings' section "new project"
+  bool byDefault;
+  bool endOfGroup;
+};
+constexpr TincludeItem includeItems[] = {
+    {"Include National Forest roads", 98, baseForestTracks, "include nfi roads", false, true},
+    {"Include National Forest Inventory", 99, baseForestInventory, "include nfi", true, false}};
 
 TsettingsDB& prefs() { return r_settings::settings(); }
 }  // namespace
@@ -276,21 +290,17 @@
   // default is written only when the user changes it
   onChange = [this](TObject* s) { doChange(s); };
   onChange2 = [this](TObject* s) { doChange(s); };
-  // Adds a check box at the top of the menu, so the last one added stands first: 98 and then 99
-  // gives the inventory above the roads, and the roads entry closes the group. If the data file is
-  // absent the box is disabled and clear, but the stored choice is left untouched and shows again
-  // once the file is there.
-  auto check = [this](const char* caption, intptr_t id, int type, const char* key, bool byDefault) {
-    Tsidemenuitem* b = menu->addAtTop(caption, id);
+  // If the data file is absent the box is disabled and clear, but the stored choice is left
+  // untouched and shows again once the file is there.
+  for (const TincludeItem& d : includeItems) {
+    Tsidemenuitem* b = menu->addAtTop(d.caption, d.id);
     b->asCheckBox = true;
-    const bool present = Tos::FileExists(getCommonData().getFile(type));
+    const bool present = Tos::FileExists(getCommonData().getFile(d.type));
     b->setEnabled(present);
-    b->checked = present && prefs().readBool("new project", key, byDefault);
+    b->checked = present && prefs().readBool("new project", d.key, d.byDefault);
     b->onCheckBox = [this](TObject* s) { doClick(s); };
-    return b;
-  };
-  check("Include National Forest roads", 98, baseForestTracks, "include nfi roads", false)->endOfGroup = true;
-  check("Include National Forest Inventory", 99, baseForestInventory, "include nfi", true);
+    if (d.endOfGroup) b->endOfGroup = true;
+  }
   if (Tsidemenuitem* add = menu->find(menuAddLayer)) add->setCaption("Add base map layer");
   RefreshSize();
 }
@@ -307,8 +317,8 @@
 void TnewProjectPanel::doClick(TObject* sender) {
   auto* item = dynamic_cast<Tsidemenuitem*>(sender);
   if (!item || !item->isEnabled()) return;
-  if (item->id == 98) prefs().writeBool("new project", "include nfi roads", item->checked);
-  else if (item->id == 99) prefs().writeBool("new project", "include nfi", item->checked);
+  for (const TincludeItem& d : includeItems)
+    if (d.id == item->id) prefs().writeBool("new project", d.key, item->checked);
 }
 
 // Saves the whole template at each change of its layers. A failed save is only logged, and the
